When a test that uses a temporary folder fails, the folder is deleted with everything in it. The pictures and text files that the test worked on are then gone before anyone can look at them.

Let a developer set the environment variable `THUMBGRID_KEEP_FAILED_FOLDERS` so that a temporary folder stays on disk if its test has already failed when the folder would be removed. Print the path at that moment, and list the kept folders with their test names again at the end of the run. Without the variable, folders are removed as they are today.

The destructor of `TempFolder` calls `wxFileName::Rmdir` with `wxPATH_RMDIR_RECURSIVE` unconditionally. That is right for a passing test, but for a failing one it destroys the evidence. `WritePicture` and `WriteText` put their files into such a folder, so after a failure about a picture the file in question no longer exists. The only way to inspect it is to stop the process in a debugger before the destructor runs.

The decision belongs in the destructor, because that is the one point where the folder is removed and where the test's outcome so far can be asked for. `::testing::Test::HasFailure()` answers for the current test and covers both `EXPECT_` and `ASSERT_` failures. This also works for a fixture member, because googletest still regards the test as current while it destroys the fixture. Tests that hold a `TempFolder` therefore need no change.

I make this an option instead of the default, because folders that are always kept after failures would pile up on build machines. I also limit it to failed tests, since keeping the folders of passing tests would bury the interesting one. An environment variable suits this better than a constructor argument: the wish to keep files comes from the person running the binary, and the test code should not have to be rebuilt for it. `HasExclusiveDisplay` already takes its setting from the environment in the same way.

`HasExclusiveDisplay` has a rule of its own: a value that is not empty counts as yes, even 0. A second switch with a different rule would be a trap, so I move the rule into `IsSwitchedOn` and let both switches use it. The result for `THUMBGRID_EXCLUSIVE_DISPLAY` does not change: unset or empty gives false, while `1` and `0` both give true. The new variable follows the same rule, so setting it to `0` also keeps folders, and turning it off means unsetting it or leaving it empty.

Take a test `GridTest.Loads` whose folder has the `m_path` `/tmp/a` and in which one `EXPECT_TRUE` fails before the folder goes out of scope. Today `/tmp/a` is deleted whatever the environment says. With the variable set to `1`, the destructor prints `temporary folder kept: /tmp/a`, remembers the pair and returns before `Rmdir`. With the variable unset, or with the same test passing, the condition is false and `Rmdir` runs as it does now.

The line printed by the destructor appears in the middle of the test output, where it is easily lost in a long run. `TearDown` of the environment runs once the tests are over, so it prints a heading and one line per kept folder, here `GridTest.Loads: /tmp/a`. The test name is needed there because the path alone probably does not tell which test made the folder. If nothing was kept, nothing is printed. `current_test_info()` returns null when no test is running, so a folder destroyed at such a time is listed under `(no test)` instead of dereferencing a null pointer.

Only failures recorded before the destructor runs can count. A folder in an inner block that closes before the failing check is still removed, and so is a local folder when an exception leaves the test body, because googletest records that failure only after unwinding. I accept this limit: an ordinary failed check is the common case, and a comment at the condition states the rule. Since the output goes through `std::printf`, I also include `<cstdio>` directly instead of relying on another header to bring it in.

A check of this behaviour should pin down three cases: a failed test with the variable set leaves its folder and files in place, a passing test with the variable set removes its folder, and a failed test without the variable removes it too. The first and last need a test that really fails, so they are best tried by hand with a temporary failing check, not with a permanent test in this binary.

@@ -14,6 +14,7 @@
 #include <wx/utils.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -36,6 +37,22 @@
     ADD_FAILURE() << "wx assertion at " << file << ":" << line << " in " << func << ": " << cond << " "
                   << msg;
 }
+
+// Reads a yes or no setting from the environment. Any value that is not empty counts as yes, even 0.
+bool IsSwitchedOn(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// A temporary folder that was left on the disk because its test failed.
+struct KeptFolder {
+    std::string test;
+    wxString path;
+};
+
+// Filled by the destructor of TempFolder and listed when the whole run ends.
+std::vector<KeptFolder> keptFolders;
 
 class GuiEnvironment : public ::testing::Environment {
 public:
@@ -59,6 +76,11 @@
 
     void TearDown() override
     {
+        // Each path was printed during its test already, but in a long run that line is easily lost.
+        if (!keptFolders.empty())
+            std::printf("temporary folders kept for failed tests:\n");
+        for (const KeptFolder& kept : keptFolders)
+            std::printf("  %s: %s\n", kept.test.c_str(), static_cast<const char*>(kept.path.utf8_str()));
         // Mirrors SetUp: OnExit is called by hand too, before wxEntryCleanup destroys the
         // application object.
         wxTheApp->OnExit();
@@ -92,11 +114,9 @@
     return image;
 }
 
-// Any value that is not empty counts as yes, even 0.
 bool HasExclusiveDisplay()
 {
-    const char* value = std::getenv("THUMBGRID_EXCLUSIVE_DISPLAY");
-    return value && *value;
+    return IsSwitchedOn("THUMBGRID_EXCLUSIVE_DISPLAY");
 }
 
 wxArrayInt Ints(std::initializer_list<int> values)
@@ -155,6 +175,18 @@
 
 TempFolder::~TempFolder()
 {
+    // On request the files of a failed test stay for a person to look at. Only a failure recorded
+    // by now counts, so a folder that ends before the failing check is removed as usual.
+    if (IsSwitchedOn("THUMBGRID_KEEP_FAILED_FOLDERS") && ::testing::Test::HasFailure()) {
+        // There is no current test when the folder belongs to code that runs outside of one.
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = "(no test)";
+        if (info)
+            test = std::string(info->test_suite_name()) + "." + info->name();
+        keptFolders.push_back({test, m_path});
+        std::printf("temporary folder kept: %s\n", static_cast<const char*>(m_path.utf8_str()));
+        return;
+    }
     wxFileName::Rmdir(m_path, wxPATH_RMDIR_RECURSIVE);
 }
 
